The card rule tests mostly try one ordinary value at a time, so several edge cases the rules promise to handle are unchecked. The comment on the deletion test says the last-card check comes before the status check, but the row it cites has status U and cannot show that. Please cover a handled card that is not the last, refusal reasons that occur together, rights masks of several bits, a card without a case officer, kinds without an answer, empty values, kinds longer than one letter, and an empty K-code list or setting. Existing checks must stay, and the deletion comment must become true.

The clearest weakness is in the deletion test. Its comment says that the first row shows the last-card check coming before the status check. That row is a card that is not the last, with status U, kind I and no document. Status U is not what the status refusal objects to, so the row gives the same text whichever check runs first. The comment claims an order that no row proves.

A concrete input makes this plain. Suppose DeleteRefusal tested the status first. The present first row would pass that test with U and still end at "Du kan kun slette siste kort/dokumentet.", and the row with status B is a last card, so it would get its usual text too. With the arguments false, "B", "M" and false, the two orders differ: the documented one gives the last-card text, while the swapped one gives the text about 'Behandlet'. I add exactly that card as the second row and make the comment point to it.

The other deletion rows bring up the reasons for refusal largely one at a time. The comment also says that only a last card with status U, kind M and no document gets the empty text, which is a statement about combinations. I go through both values of last and document, statuses U and B, and kinds M and B, which makes sixteen cards. For each one I ask only whether the refusal is empty. I do not pin the text when several reasons meet, because the order among the later checks is not stated, and a test should not invent a promise there. The trace names the combination, since a bare true against false would be hard to place.

For the card right, the header describes a mask that may hold more than one bit: a user lacking a bit of it gets the right only through the system right. The easy mistake is to test whether any bit of the mask is present instead of all of them, and a mask of one bit cannot tell those apart. With rtChange | rtStatus as the mask, a case officer holding only rtChange must be refused, whereas an any-bit test would let him through. I check each bit missing in turn, both present, and no rights at all.

The same new test covers a card without a case officer. An empty code belongs to no user, so OLS with the full mask is refused, and rtSystem alone still grants the right. I leave out an empty user code against an empty case officer. The header does not say what that comparison should give, and a check on it would rest on a guess. A separate test reads better here than a mask column in a table, because the point is the relation between the mask and the rights.

In the test of kinds, OffersAnswer has one positive case, an e-mail with status S, and two negative ones. The header promises the same offer for an incoming letter under case work, so I add I with S. I also add X with U, I with an empty status, and an empty kind with S, which together show that both arguments matter and that an empty one is no match. AnswerKind is documented as empty for any kind other than I and X. I check this for M, Y, U, G and the empty kind; M and Y are worth having because they are answers themselves, and an answer must not lead to another one.

HasDocumentMenu takes the kind by its first letter, but every kind in the present table is a single letter or empty. A version that searched the whole string for a suitable letter would pass all of those rows and still give "GM" a menu because of the M. The new rows expect "GM" to have none, "MG" to have it in both columns, and "IM" to lose it after a change of kind just as "I" does.

The K-code table has two blind spots. Its only row with an empty list has the setting "nei", which hides the frame anyway, so the list is never what decides. For the setting "J", a browsed card, key "420" and an empty list, no K-code is filled, and the frame must be hidden. With an empty key the same list must show it.

The second blind spot is position. The only filled code that decides a result is "M41" in the middle, because the row with "233" is switched off by "N". A rule that read just the middle entry would pass today. I therefore put a filled code first and last, each with "J" and key "420", and add "N" with a filled code to confirm that the setting still wins. An empty setting with key "420" must hide the frame, since the header of SettingFlagOn gives KKODER a default of on.

I keep to empty strings and leave out values made only of blanks for the setting, the key and the K-codes, because whether the rules trim those is not something I can derive. All expectations come from the documented rules or from comments already beside the tests, so the program itself should need no change. The existing rows and assertions keep their values.

@@ -32,10 +32,27 @@
     }
 }
 
-// DeleteRefusal returns the refusal text, or an empty one when deletion is allowed. The first row
-// shows that the last-card check comes before the status check: a card that is not the last is
-// refused even with status U. Only a last card with status U, kind M and no document gets the
-// empty text.
+// A mask of several bits asks for all of them: with one bit missing even the case officer is
+// refused, and only rtSystem still grants the right. A card without a case officer belongs to no
+// user, so there too only rtSystem helps.
+TEST(ArchiveCardRules, TheCardRightNeedsEveryBitOfTheMaskAndACaseOfficer)
+{
+    constexpr uint8_t mask = rtChange | rtStatus;
+    const QString officer = QStringLiteral("KBH");
+    const QString other = QStringLiteral("OLS");
+    EXPECT_TRUE(HasCardRight(mask, mask, officer, officer));
+    EXPECT_FALSE(HasCardRight(rtChange, mask, officer, officer));
+    EXPECT_FALSE(HasCardRight(rtStatus, mask, officer, officer));
+    EXPECT_FALSE(HasCardRight(0, mask, officer, officer));
+    EXPECT_TRUE(HasCardRight(rtChange | rtSystem, mask, officer, other));
+    EXPECT_FALSE(HasCardRight(mask, mask, QString(), other));
+    EXPECT_TRUE(HasCardRight(rtSystem, mask, QString(), other));
+}
+
+// DeleteRefusal returns the refusal text, or an empty one when deletion is allowed. The second row
+// shows that the last-card check comes before the status check: a handled card that is not the last
+// gets the last-card text. Only a last card with status U, kind M and no document gets the empty
+// text.
 TEST(ArchiveCardRules, ACardMayBeDeletedOnlyAsTheLastOneWithoutStatusKindOrDocumentAgainstIt)
 {
     const struct {
@@ -46,6 +63,7 @@
         const char* refusal;
     } cases[] = {
         {false, "U", "I", false, "Du kan kun slette siste kort/dokumentet."},
+        {false, "B", "M", false, "Du kan kun slette siste kort/dokumentet."},
         {true, "B", "I", false, "Du kan ikke slette et kort/dokument med status 'Behandlet'"},
         {true, "U", "B", false, "Denne posten kan bare slettes fra tilsynsdelen."},
         {true, "U", "M", true, "Du kan ikke slette et arkivkort \rfør du har slettet dokumentet."},
@@ -54,6 +72,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(DeleteRefusal(c.last, QString::fromLatin1(c.status), QString::fromLatin1(c.innut), c.document),
                   QString::fromUtf8(c.refusal));
+
+    // Several reasons may hold at once; any one of them is enough for a refusal.
+    for (const bool last : {false, true})
+        for (const char* status : {"U", "B"})
+            for (const char* innut : {"M", "B"})
+                for (const bool document : {false, true}) {
+                    SCOPED_TRACE(std::string(status) + "/" + innut + (last ? ", last" : ", not last") +
+                                 (document ? ", document" : ", no document"));
+                    const bool allowed = last && status[0] == 'U' && innut[0] == 'M' && !document;
+                    EXPECT_EQ(DeleteRefusal(last, QString::fromLatin1(status), QString::fromLatin1(innut), document)
+                                  .isEmpty(),
+                              allowed);
+                }
 }
 
 TEST(ArchiveCardRules, KindsDecideAnswersDocumentsAndStatus)
@@ -63,14 +94,24 @@
     EXPECT_TRUE(OffersAnswer(QStringLiteral("X"), QStringLiteral("S")));
     EXPECT_FALSE(OffersAnswer(QStringLiteral("I"), QStringLiteral("U")));
     EXPECT_FALSE(OffersAnswer(QStringLiteral("M"), QStringLiteral("S")));
+    EXPECT_TRUE(OffersAnswer(QStringLiteral("I"), QStringLiteral("S")));
+    EXPECT_FALSE(OffersAnswer(QStringLiteral("X"), QStringLiteral("U")));
+    EXPECT_FALSE(OffersAnswer(QStringLiteral("I"), QString()));
+    EXPECT_FALSE(OffersAnswer(QString(), QStringLiteral("S")));
+    // Any kind but I and X has no answer kind, the answers M and Y included.
+    for (const char* innut : {"M", "Y", "U", "G", ""}) {
+        SCOPED_TRACE(innut);
+        EXPECT_EQ(AnswerKind(QString::fromLatin1(innut)), QString());
+    }
     // With the second argument true, only kinds M and X keep the document menu. G, P and an empty
-    // kind never have it.
+    // kind never have it. Of a longer kind only the first letter counts.
     const struct {
         const char* innut;
         bool menu;
         bool menuAfterChange;
     } kinds[] = {{"I", true, false}, {"M", true, true}, {"U", true, false}, {"X", true, true},
-                 {"G", false, false}, {"P", false, false}, {"", false, false}};
+                 {"G", false, false}, {"P", false, false}, {"", false, false},
+                 {"IM", true, false}, {"MG", true, true}, {"GM", false, false}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.innut);
         EXPECT_EQ(HasDocumentMenu(QString::fromLatin1(k.innut)), k.menu);
@@ -96,6 +137,11 @@
         {"", true, "", {"", "", ""}, true},          {"J", true, "420", {"", "", ""}, false},
         {"J", true, "420", {"", "M41", ""}, true},   {"J", false, "420", {"", "", ""}, true},
         {"N", true, "", {"233", "", ""}, false},     {"nei", false, "", {}, false},
+        // An empty setting acts as "J". An empty list counts as K-codes that are all empty, and a
+        // filled K-code shows the frame wherever it stands in the list.
+        {"", true, "420", {"", "", ""}, false},      {"J", true, "420", {}, false},
+        {"J", true, "", {}, true},                   {"J", true, "420", {"", "", "M41"}, true},
+        {"J", true, "420", {"233", "", ""}, true},   {"N", true, "420", {"", "M41", ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + "/" + c.arksak);
